The code that builds and matches URL patterns spells out the same eight components by hand in function after function. Construction repeats one compile call per component behind a chain of status checks, and matching repeats another long condition. It is hard to see which callback and options belong to which component, and a mismatched pair of fields would compile without complaint. Please restructure construction, group detection and result-building matching so that each component's settings can be read in one place. Patterns, match results, errors and the order in which components are compiled and matched must stay the same for callers.

The eight components of a URL pattern are walked many times here, and each walk is written out by hand. `to_scalar_values` has eight `convert` calls for them, the "*" filling loop in `create_from_init` builds its own list of eight addresses, and the dictionary form of `exec` chains eight assignments to set the empty defaults. `has_regexp_groups` and `exec_inputs` each name all eight again in one long condition. None of this is wrong today, but nothing ties the lists together.

The compile sequence in `create_from_init` is the heaviest case. It is a `Status` variable followed by seven `if (status)` blocks, and each block calls the local `compile` lambda with a component, a dictionary field, a callback and an options value. The four facts that matter for one component are there, but they sit inside control flow that is the same each time. To check that the port uses `canonicalize_port_alone` with `kDefaultOptions`, I have to read past that scaffolding.

The risk in this shape is a quiet mix-up. All the dictionary fields have one type, all the compiled components have another, and most of the callbacks share a signature. If somebody passes `*processed.search` while filling `pattern.hash_`, the compiler accepts it. Rows that put the component, the field and the callback side by side make such a slip much easier to spot, although they still do not make it a compile error.

The dictionary fields are the easy part, because `PatternInit` is a public struct. I can keep one constant array of pointers to its members, `kComponentFields`, and let the three dictionary walks use it. `base_url` is also a field of that struct, but it is not a component: it must not be filled with "*" or given an empty default. So it stays out of the array, and `to_scalar_values` keeps its separate `convert` call for it.

The compiled components are private members of `UrlPattern`, so a table at file scope cannot name them. The header could offer an accessor for the purpose, but widening the class for an internal tidy-up is a poor trade. Instead, each member function that needs them builds a small local table of references, where access is already granted. The row types, `CompileStep` and `MatchStep`, only mention `Component`, `PatternInit`, `EncodingCallback`, `ComponentOptions`, `ComponentResult` and standard library types, so they can live in the unnamed namespace.

I consider going further and putting one universal row in place, with the dictionary field, the component, the input view and the result entry together. That would need the private members at file scope, and construction and matching would each carry columns that they do not use. Two narrow row types are simpler to read. `has_regexp_groups` needs only the components, so a plain loop over their addresses is enough there.

The pathname is the one component that does not fit a flat table at first. Its callback and options depend on whether the compiled protocol component matches a special scheme, so the protocol has to be compiled before the pathname row can be written. I compile the protocol on its own first, return at once if it fails, and then compute `special`. The other seven components go into the table, and the pathname row picks between `canonicalize_pathname` with `path_options` and `canonicalize_opaque_pathname` with `compile_options`.

This moves the `matches_special_scheme` call slightly earlier. Today it runs just before the pathname is compiled, after username, password, hostname and port have succeeded. Afterwards it runs straight after the protocol succeeds, so a pattern with a bad username pays for a question whose answer it does not use. The call is a const query on a component that is already compiled, so its answer does not depend on the moment, and the cost falls only on patterns that fail anyway.

Which error is reported has to stay as it is, since a caller may show it. Take a dictionary whose protocol is "https" and whose port pattern is one that `canonicalize_port_alone` rejects. Under the present lines the protocol, username, password and hostname compile, the port sets `status` to its error, the three blocks after it are skipped, and that error is returned. Under the new lines the protocol compiles first, the loop runs the username, password and hostname rows, the port row returns its error, and the pathname, search and hash rows are not run. The text comes unchanged from `Component::compile` in both cases.

The lambda that compiles a component becomes the file-local function `compile_step`. It dereferences the optional that the row's field selects, so it relies on the filling loop having run. The comment in that loop says that the dereferences below count on all eight values, and I extend it to mention `compile_step`, because that dereference is no longer below it. The assignment into the component still happens only after success.

In `exec_inputs` the `run` lambda copies the input into the result before it asks the component to match. With a row in hand it is just as easy to match first and copy afterwards. Suppose the pattern wants protocol "https" and hostname "example.com", with "*" elsewhere, and the inputs are "https" and "example.org". The present lines copy the protocol, username, password and hostname before the hostname fails. The new lines copy only the first three. Both return `std::nullopt`, and on a full match every `input` is filled as before, so callers see no difference.

The lifetimes need a quick check, because the rows hold references and views. In `create_from_init` the rows refer to the local `pattern`, and the table is read only by the loop directly after it. In `exec_inputs` the rows refer to the object's own components and to the local `result`, while the views are copies of those in `in`, whose text the caller already has to keep alive. The copied strings own their text, so nothing in the returned result points back into a row.

The outside surface does not move. `create_from_init` keeps its signature, which matters because the remote pattern code calls it directly with default options, and the unit, conformance and fuzz code goes through the `create` overloads. The text and dictionary forms of matching return the same types, and no error message changes. I leave the loop-free `test` on a parsed address alone, because it reads the components in an order of its own.

Existing pattern tests should keep passing without changes, and they are the main guard for a restructuring like this. If I add cases, I would pin the places where the table could go wrong: a dictionary that sets each component to a distinct literal and checks each getter, a pair of patterns with a special and a non-special protocol to exercise both pathname choices, and a dictionary with two bad components that must report the earlier one. A match with distinct inputs should also check that every `input` lands in its own entry of the result.

@@ -20,6 +20,13 @@
 namespace framework::url::pattern {
 namespace {
 
+// The eight component fields of a dictionary, in declaration order. `base_url` is a field of the
+// dictionary but not a component, so it is not listed.
+using InitField = std::optional<std::string> PatternInit::*;
+constexpr InitField kComponentFields[] = {
+    &PatternInit::protocol, &PatternInit::username, &PatternInit::password, &PatternInit::hostname,
+    &PatternInit::port,     &PatternInit::pathname, &PatternInit::search,   &PatternInit::hash};
+
 // The encoding callbacks take the component text alone.
 Result<std::string> canonicalize_port_alone(std::string_view value) {
   return canonicalize_port(value);
@@ -27,6 +34,32 @@
 Result<std::string> canonicalize_hostname_alone(std::string_view value) {
   return canonicalize_hostname(value);
 }
+
+// One row of the compile table: the component to fill, the dictionary field that holds its pattern
+// string, and the encoding callback and options it is compiled with.
+struct CompileStep {
+  Component& component;
+  InitField field;
+  EncodingCallback encode;
+  ComponentOptions options;
+};
+
+// Needs the step's field to hold a value. A failure leaves the component as it was.
+Status compile_step(const CompileStep& step, const PatternInit& init) {
+  const std::optional<std::string>& input = init.*step.field;
+  Result<Component> compiled = Component::compile(*input, step.encode, step.options);
+  if (!compiled) return std::move(compiled).take_error();
+  step.component = std::move(compiled.value());
+  return {};
+}
+
+// One row of the match table: a component, the text it is matched against, and the entry of the
+// result that takes that text and the component's groups.
+struct MatchStep {
+  const Component& component;
+  std::string_view input;
+  ComponentResult& out;
+};
 
 // URL Pattern Standard, "hostname-pattern-is-an-ipv6-address"
 bool hostname_pattern_is_ipv6(std::string_view input) {
@@ -52,14 +85,7 @@
   const auto convert = [](const std::optional<std::string>& in, std::optional<std::string>& to) {
     if (in) to = to_scalar_value_string(*in);
   };
-  convert(init.protocol, out.protocol);
-  convert(init.username, out.username);
-  convert(init.password, out.password);
-  convert(init.hostname, out.hostname);
-  convert(init.port, out.port);
-  convert(init.pathname, out.pathname);
-  convert(init.search, out.search);
-  convert(init.hash, out.hash);
+  for (const InitField field : kComponentFields) convert(init.*field, out.*field);
   convert(init.base_url, out.base_url);
   return out;
 }
@@ -90,11 +116,11 @@
   Result<PatternInit> processed_result = process_init(init, InitType::pattern);
   if (!processed_result) return std::move(processed_result).take_error();
   PatternInit& processed = processed_result.value();
-  for (std::optional<std::string>* c :
-       {&processed.protocol, &processed.username, &processed.password, &processed.hostname,
-        &processed.port, &processed.pathname, &processed.search, &processed.hash}) {
-    // After this loop all eight optionals hold values, which the dereferences below rely on.
-    if (!*c) *c = "*";
+  for (const InitField field : kComponentFields) {
+    // After this loop all eight optionals hold values, which the dereferences below and the one in
+    // compile_step rely on.
+    std::optional<std::string>& pattern_string = processed.*field;
+    if (!pattern_string) pattern_string = "*";
   }
   // For example, if a special scheme's default_port is 80, a port pattern "80" becomes "", the
   // same text port_text gives for an address without a port.
@@ -104,13 +130,6 @@
   }
 
   UrlPattern pattern;
-  const auto compile = [](Component& out, const std::string& input, EncodingCallback encode,
-                          const ComponentOptions& component_options) -> Status {
-    Result<Component> component = Component::compile(input, encode, component_options);
-    if (!component) return std::move(component).take_error();
-    out = std::move(component.value());
-    return {};
-  };
   // The first five components use the constant options unchanged, so only the pathname, search and
   // hash honour ignore_case.
   ComponentOptions compile_options = kDefaultOptions;
@@ -120,49 +139,40 @@
   // Decided on the raw hostname pattern; an IPv6 literal gets its own canonicaliser.
   const bool ipv6 = hostname_pattern_is_ipv6(*processed.hostname);
 
-  // Each step runs only while status is ok, so the first error is the one returned. The pathname
-  // step needs the protocol compiled first, because it asks that component whether it matches a
-  // special scheme.
-  Status status =
-      compile(pattern.protocol_, *processed.protocol, canonicalize_protocol, kDefaultOptions);
-  if (status) {
-    status =
-        compile(pattern.username_, *processed.username, canonicalize_username, kDefaultOptions);
-  }
-  if (status) {
-    status =
-        compile(pattern.password_, *processed.password, canonicalize_password, kDefaultOptions);
-  }
-  if (status) {
-    status =
-        compile(pattern.hostname_, *processed.hostname,
-                ipv6 ? canonicalize_ipv6_hostname : canonicalize_hostname_alone, kHostnameOptions);
-  }
-  if (status) {
-    status = compile(pattern.port_, *processed.port, canonicalize_port_alone, kDefaultOptions);
-  }
-  if (status) {
-    const bool special = pattern.protocol_.matches_special_scheme();
-    status = special ? compile(pattern.pathname_, *processed.pathname, canonicalize_pathname,
-                               path_options)
-                     : compile(pattern.pathname_, *processed.pathname, canonicalize_opaque_pathname,
-                               compile_options);
-  }
-  if (status) {
-    status = compile(pattern.search_, *processed.search, canonicalize_search, compile_options);
-  }
-  if (status) {
-    status = compile(pattern.hash_, *processed.hash, canonicalize_hash, compile_options);
-  }
-  if (!status) return std::move(status).take_error();
+  // The protocol is compiled ahead of the table, because the pathname row asks that component
+  // whether it matches a special scheme.
+  Status protocol_status = compile_step(
+      {pattern.protocol_, &PatternInit::protocol, canonicalize_protocol, kDefaultOptions},
+      processed);
+  if (!protocol_status) return std::move(protocol_status).take_error();
+  const bool special = pattern.protocol_.matches_special_scheme();
+
+  const CompileStep steps[] = {
+      {pattern.username_, &PatternInit::username, canonicalize_username, kDefaultOptions},
+      {pattern.password_, &PatternInit::password, canonicalize_password, kDefaultOptions},
+      {pattern.hostname_, &PatternInit::hostname,
+       ipv6 ? canonicalize_ipv6_hostname : canonicalize_hostname_alone, kHostnameOptions},
+      {pattern.port_, &PatternInit::port, canonicalize_port_alone, kDefaultOptions},
+      {pattern.pathname_, &PatternInit::pathname,
+       special ? canonicalize_pathname : canonicalize_opaque_pathname,
+       special ? path_options : compile_options},
+      {pattern.search_, &PatternInit::search, canonicalize_search, compile_options},
+      {pattern.hash_, &PatternInit::hash, canonicalize_hash, compile_options},
+  };
+  // The rows run in order, and the first failure is the one returned.
+  for (const CompileStep& step : steps) {
+    Status status = compile_step(step, processed);
+    if (!status) return std::move(status).take_error();
+  }
   return pattern;
 }
 
 bool UrlPattern::has_regexp_groups() const {
-  return protocol_.has_regexp_groups() || username_.has_regexp_groups() ||
-         password_.has_regexp_groups() || hostname_.has_regexp_groups() ||
-         port_.has_regexp_groups() || pathname_.has_regexp_groups() ||
-         search_.has_regexp_groups() || hash_.has_regexp_groups();
+  for (const Component* component : {&protocol_, &username_, &password_, &hostname_, &port_,
+                                     &pathname_, &search_, &hash_}) {
+    if (component->has_regexp_groups()) return true;
+  }
+  return false;
 }
 
 // An absent host, query or fragment becomes an empty view; every view points into url or
@@ -182,19 +192,21 @@
 
 std::optional<MatchResult> UrlPattern::exec_inputs(const Inputs& in) const {
   MatchResult result;
-  const auto run = [](const Component& component, std::string_view input, ComponentResult& out) {
-    // The components run in order, and the chain stops at the first mismatch; the partly filled
-    // result is then discarded.
-    out.input = std::string(input);
-    return component.exec(input, out.groups);
+  const MatchStep steps[] = {
+      {protocol_, in.protocol, result.protocol},
+      {username_, in.username, result.username},
+      {password_, in.password, result.password},
+      {hostname_, in.hostname, result.hostname},
+      {port_, in.port, result.port},
+      {pathname_, in.pathname, result.pathname},
+      {search_, in.search, result.search},
+      {hash_, in.hash, result.hash},
   };
-  if (!run(protocol_, in.protocol, result.protocol) ||
-      !run(username_, in.username, result.username) ||
-      !run(password_, in.password, result.password) ||
-      !run(hostname_, in.hostname, result.hostname) || !run(port_, in.port, result.port) ||
-      !run(pathname_, in.pathname, result.pathname) || !run(search_, in.search, result.search) ||
-      !run(hash_, in.hash, result.hash)) {
-    return std::nullopt;
+  // The rows run in order and stop at the first mismatch; the partly filled result is then
+  // discarded. An input is copied only once its component has matched.
+  for (const MatchStep& step : steps) {
+    if (!step.component.exec(step.input, step.out.groups)) return std::nullopt;
+    step.out.input = std::string(step.input);
   }
   return result;
 }
@@ -254,8 +266,7 @@
   PatternInit empty;
   // Empty-string defaults go to process_init for the parts the dictionary leaves out; the
   // dereferences below count on all eight being set.
-  empty.protocol = empty.username = empty.password = empty.hostname = empty.port = empty.pathname =
-      empty.search = empty.hash = "";
+  for (const InitField field : kComponentFields) empty.*field = "";
   Result<PatternInit> applied = process_init(to_scalar_values(input), InitType::url, empty);
   if (!applied) return std::optional<MatchResult>();
   const PatternInit& a = applied.value();
